The worldgen benchmarks time whole chunks, but not the biome and height maps that a chunk starts from. Report the time per chunk of that stage alone, for both the fast form and the column-by-column reference, so its share of the overworld cost is known.

The file's opening comment names one noise sample, a chunk of each dimension and the structure map as what is measured. Between a single sample and a finished overworld chunk there is no figure for the stage that fills bmap2, hmap2, bmap and hmap. BM_FillChunkOverworldLiteral does not isolate it either: terrainLiteralPath switches every part of generation that has a faster form, the light seed included, so the difference between the two whole-chunk results mixes several savings.

gMapGen.h already declares both forms with the same signature, getHeightAndBiomeMap and getHeightAndBiomeMapLiteral. I can therefore pick one through a function pointer from the benchmark argument and leave terrainLiteralPath alone. Calling them directly also avoids filling any blocks, which timing fillChunk with parts subtracted would not. The alternative of timing smoothHeightMap alone is too narrow, because it leaves out the noise work behind the biomes and heights.

The fast form keeps columns from earlier chunks, so the order of chunks and the state of the cache decide what I measure. Repeating one chunk would mostly show cache hits. I walk a 20 x 20 square row by row from world.originX and world.originZ, and call clearTerrainCache at the start of each iteration. The first chunk then starts cold and later ones can reuse their neighbours' columns, as in streaming. The reference reuses nothing between chunks, so clearing the cache should only add a small constant cost there.

Today a filter for this stage finds no benchmark. With the new one, argument 0 runs the fast form and argument 1 the reference. Each iteration counts 400 chunks, so an iteration that took 20 ms would give a us_per_chunk of 50. That the two forms produce equal maps is a matter for the tests, not for a timing run. What needs checking here is that both arguments run on their own under a filter, which the call to setUp should allow. The opening comment has to name the new measurement too.

@@ -1,5 +1,6 @@
-// Terrain generation costs: one noise sample, a chunk of each dimension
-// generated over a 20 x 20 square as streaming does, and the structure map.
+// Terrain generation costs: one noise sample, a chunk's biome and height maps
+// alone, a chunk of each dimension generated over a 20 x 20 square as
+// streaming does, and the structure map.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -118,6 +119,24 @@
 }
 BENCHMARK(BM_FillChunkOverworldLiteral)->Unit(benchmark::kMillisecond);
 
+// The biome and height maps an overworld chunk starts from, alone, over a
+// 20 x 20 square. Argument: 0 the fast form, which reuses columns of earlier
+// chunks (none at the start of each square), 1 the column-by-column reference.
+void BM_HeightAndBiomeMap(benchmark::State& state) {
+    setUp();
+    void (*build)(int, int) = state.range(0) ? getHeightAndBiomeMapLiteral : getHeightAndBiomeMap;
+    int n = 0;
+    for (auto _ : state) {
+        clearTerrainCache();
+        for (int gx = 0; gx < 20; gx++)
+            for (int gz = 0; gz < 20; gz++) build(world.originX + gx, world.originZ + gz);
+        n += 400;
+    }
+    state.counters["us_per_chunk"] =
+        benchmark::Counter(static_cast<double>(n) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_HeightAndBiomeMap)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
 void BM_FillChunkNether(benchmark::State& state) { fillSquare(state, 1); }
 BENCHMARK(BM_FillChunkNether)->Unit(benchmark::kMillisecond);
 
